The walk over a driver's class entries takes two callbacks, one for the moment the number of entries is known and one for each accepted name. Counting the classes needs both, while looking one up by index passes an empty first callback and carries its result out through captured variables. That makes two short functions hard to follow and easy to break. Please restructure the walk so that each function reads as an ordinary loop over the driver's classes. Statuses, counts, returned names and the order of store operations must all stay exactly as they are.

WalkDriverClasses does the store work that counting and lookup share. It finds the driver, opens its class collection, asks for the number of entries, then reads each entry's name and judges it with IsDriverClassName. That sharing is right, but control runs the wrong way round. The walker decides when its callers run, through onCount and onClass, and onClass also has to answer whether the walk should stop. Neither caller can be understood without going back to the template to learn what its lambdas mean.

The cost shows most clearly in ClassByIndex. It has nothing to do when the count becomes known, so it passes an empty lambda. Its real result cannot come back as the walker's return value, because that is the store status. It therefore declares number, found and answer outside the walk, changes them through a by-reference capture, and puts them together again afterwards. The increment hidden in `number++ != index` adds one more thing to check. ClassCount is shorter, but it still spends a lambda on `*count = 0` and another on an increment that always answers false.

I want the walk to be an object that the caller advances. A DriverClassCursor finds the driver and the number of entries when it is constructed, and Next() moves it to the next accepted entry and leaves that entry's name in the cursor. Counting then becomes a while loop, and lookup becomes a for loop that returns from its body. The store operations stay in one place, and each caller keeps its own logic in its own scope.

I considered two alternatives. Collecting all names into an array first would need an allocation, and with it a new way to fail, to serve callers that need one name at a time. Merging the count and the lookup into a single walk is tempting, but it changes the sequence of store operations. The public header also describes what happens when the store changes between counting and finding, so that is a question of behaviour and does not belong in this restructuring. I keep the separate lookup walk and its empty-string answer.

The failure rules need the most care. The constructor cannot return a status, so the cursor keeps it in a status member, which is either the first failure or the result of the last operation run. Next() tests that member before it touches the collection. This matters if getCount fails after writing something to entries: the loop must not start on a number that the store did not vouch for. It also means that calling Next() again after a failure is harmless.

ClassCount has one rule that is easy to lose. Today `*count = 0` runs only after getCount has succeeded, so an unknown driver leaves the caller's variable untouched, while a failure later in the walk leaves the classes counted so far. The new code therefore checks cursor.status right after construction and returns a failure before it writes anything. After that it increments `*count` directly, and finally it returns cursor.status. A positive result of the last store operation still reaches the caller this way, and for a driver with no entries that last operation is still getCount.

Take a driver with three entries, of which IsDriverClassName accepts the first and third. A lookup with index 2 calls onClass twice today: the first call compares 1 with 2 and answers false, and the second finds a match, fills answer, sets found and stops the walk. With the cursor, the first Next() stops at position 1 while number is 1. The second skips the refused entry and stops at position 3 while number is 2, and StringReturn gets that third name. Both versions read three entries, and counting gives 2 in both.

Now let reading the third entry fail with -60 while the same driver is being counted. Today the loop breaks with *count at 1 and the walker returns -60. In the new form Next() answers false with status at -60, the while loop ends with *count at 1, and ClassCount returns -60. If the same failure happens during the lookup walk for index 2, the for loop ends without a match, and the check of cursor.status returns -60 before the empty-string answer can be reached.

Handle lifetimes have to stay the same too. The three guards become members in their present order, so they are still destroyed in reverse order when the cursor leaves scope. The guard for a single entry stays local to the loop body in Next(), which releases that entry before the next one is requested. Because the name is copied into a buffer in the cursor, it stays valid after that release. The buffer is still cleared before each read and still terminated at its last byte, so a truncated name is judged as before.

Callers see no difference, so existing checks on the exported functions should hold without changes. The points worth pinning down are an untouched count when the driver is unknown, a partial count after a failure midway, a lookup that has to skip a refused entry, and a failure that occurs only in the lookup walk. A check that every handle is released after a match in the middle of the collection would also be useful, since the lookup now returns from inside its loop and relies on the cursor's destructor.

@@ -10,46 +10,55 @@
 namespace velmora {
 namespace {
 
-// Walks the class entries of `driver`: onCount() once the number of entries
-// is known, then onClass(name) for every accepted entry until it answers
-// true. Answers the first failure, else the result of the last operation run.
-template <typename OnCount, typename OnClass>
-int32_t WalkDriverClasses(StoreHandle store, const char *driver, OnCount onCount, OnClass onClass) {
+// Steps through the class entries of one driver that are accepted as class
+// names, holding the driver's class collection for as long as it lives.
+struct DriverClassCursor {
+  // Finds the driver and the number of its entries; reads no entry yet.
+  DriverClassCursor(StoreHandle store, const char *driver);
+
+  // Moves to the next accepted entry and leaves its name in `name`; false
+  // when there is none left or the store failed, which `status` tells.
+  bool Next();
+
   ObjectGuard drivers, driverItem, classes;
-  int32_t status = FindNamedItem(DriverOps, store, driver, drivers, driverItem);
+  int32_t status = kIviIniSuccess;  // the first failure, else the last operation's result
+  int32_t entries = 0;              // all entries of the driver, accepted or not
+  int32_t position = 0;             // index of the entry read last, from 1
+  char name[kClassNameCapacity] = {};
+};
+
+DriverClassCursor::DriverClassCursor(StoreHandle store, const char *driver) {
+  status = FindNamedItem(DriverOps, store, driver, drivers, driverItem);
   if (status >= 0) status = DriverClassOps.getCollection(driverItem.get(), classes.out());
-  int32_t entries = 0;
   if (status >= 0) status = DriverClassOps.getCount(classes.get(), &entries);
-  if (status < 0) return status;
+}
 
-  onCount();
-  for (int32_t i = 1; i <= entries; ++i) {
-    char name[kClassNameCapacity];
+bool DriverClassCursor::Next() {
+  while (status >= 0 && position < entries) {
     memset(name, 0, sizeof name);
     ObjectGuard entry;
-    status = DriverClassOps.getItemByIndex(classes.get(), i, entry.out());
+    status = DriverClassOps.getItemByIndex(classes.get(), ++position, entry.out());
     if (status >= 0) {
       status = DriverClassOps.getString(entry.get(), kPropertyName, kClassNameCapacity, name);
     }
-    if (status < 0) break;
+    if (status < 0) return false;
     // A truncated name is no failure: its first 63 characters are judged.
     name[kClassNameCapacity - 1] = '\0';
-    if (IsDriverClassName(name) != 0 && onClass(name)) break;
+    if (IsDriverClassName(name) != 0) return true;
   }
-  return status;
+  return false;
 }
 
 int32_t ClassCount(IviIniHandle h, const char *driver, int32_t *count) {
   if (!FindConfiguration(h)) return kIviIniInvalidHandle;
   if (count == nullptr) return kIviIniNullPointer;
+  DriverClassCursor cursor(h->state.store, driver);
+  if (cursor.status < 0) return cursor.status;
   // Counted in place: after a failure part-way the caller sees the classes
   // counted before it.
-  return WalkDriverClasses(
-      h->state.store, driver, [count] { *count = 0; },
-      [count](const char *) {
-        ++*count;
-        return false;
-      });
+  *count = 0;
+  while (cursor.Next()) ++*count;
+  return cursor.status;
 }
 
 int32_t ClassByIndex(IviIniHandle h, const char *driver, int32_t index, char *buffer,
@@ -60,20 +69,13 @@
   if (counted < 0) return counted;
   if (index < 1 || index > classes) return kIviIniClassIndexOutOfRange;
 
-  int32_t number = 1;
-  bool found = false;
-  int32_t answer = kIviIniSuccess;
-  const int32_t status = WalkDriverClasses(
-      h->state.store, driver, [] {},
-      [&](const char *name) {
-        if (number++ != index) return false;
-        answer = StringReturn(name, buffer, size);
-        found = true;
-        return true;
-      });
-  if (status < 0) return status;
+  DriverClassCursor cursor(h->state.store, driver);
+  for (int32_t number = 1; cursor.Next(); ++number) {
+    if (number == index) return StringReturn(cursor.name, buffer, size);
+  }
+  if (cursor.status < 0) return cursor.status;
   // The store lost classes since they were counted: answer the empty string.
-  return found ? answer : StringReturn("", buffer, size);
+  return StringReturn("", buffer, size);
 }
 
 }  // namespace
